When a value or label in the property tree is too long for its column, the rest can only be read by widening the column. Resting the pointer on a cell should show its text in a tooltip, exactly as written, including angle brackets and line breaks. Very long texts may be shortened there with an ellipsis, and an empty cell should show no tooltip.

`data` picks the label or the value by column and hands it out under `Qt::DisplayRole`, and that is the only place where a cell's text leaves the model. The switch has no case for `Qt::ToolTipRole`, so a view that asks for a tooltip gets nothing to show. A view normally elides text that doesn't fit its column, and the hidden part is often the one that matters in a long value. The model already holds the whole string, so it can answer the tooltip request itself. The item delegate asks for that role on hover, so no view code should be needed, though it is worth checking that the tree doesn't handle tooltip events on its own.

Returning the same `ToQString` result for both roles would be shorter but wrong. Qt guesses whether a tooltip is plain or rich text, and a value that happens to look like markup would be rendered as markup and lose its tags. Plain tooltips also don't wrap, so a long value could become one very wide line. I therefore always give rich text: the cell's text is escaped and put in a paragraph with `white-space:pre-wrap`, which keeps its spaces and line breaks and still lets it wrap. For the value `vector<int>`, the tooltip role gives an empty variant today. Afterwards it gives a paragraph containing `vector&lt;int&gt;`, which reads as `vector<int>` on screen.

The length needs a bound, because a value can be a large dump and a tooltip can't be scrolled. I take 2000 `QString` characters as the limit. A text of exactly 2000 characters passes whole, while one of 2001 letters gives the first 2000 and an ellipsis. If the last character kept would be the first half of a surrogate pair, the cut moves back by one so that no broken character appears. The cut has to come before the escaping, since otherwise it could split an entity such as `&lt;` and leave stray characters at the end.

An empty text returns an empty variant, in the same way that `FontOf` does for a normal look. Without that check the paragraph tags alone would make a non-empty string, and hovering over an empty value could bring up a blank box. The model doesn't know column widths, so a short text that fits gets a tooltip too. Suppressing it would need the view's geometry, which doesn't belong here. Both roles now read one `text` reference, so the tooltip always belongs to the cell under the pointer, and what `Qt::DisplayRole` returns stays the same.

A test can call `data` directly with `Qt::ToolTipRole`. It should pin down that the name column gives the label and the value column the value, that markup comes back escaped, and that an empty value gives an invalid variant. It should also cover lengths of 2000 and 2001, and a surrogate pair lying across the limit.

@@ -30,6 +30,23 @@
     if (look == PropLook::changed) font.setBold(true);
     if (look == PropLook::error) font.setItalic(true);
     return font;
+}
+
+constexpr int kTipChars = 2000;  // of a cell's text in its tooltip, which can't be scrolled
+
+QVariant TipOf(const std::string &text) {
+    // An empty variant shows no tooltip; the tags below alone would show a blank one.
+    if (text.empty()) return {};
+    QString shown = ToQString(text);
+    // Cut before the escaping, which would otherwise leave half an entity at the end.
+    if (shown.size() > kTipChars) {
+        // The halves of a surrogate pair go together.
+        const bool splits = shown.at(kTipChars - 1).isHighSurrogate();
+        shown.truncate(splits ? kTipChars - 1 : kTipChars);
+        shown += QChar(0x2026);  // an ellipsis
+    }
+    // Always rich text: Qt would take a value like "<b>" for markup, and wraps no plain tooltip.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
 }
 
 }  // namespace
@@ -117,9 +134,13 @@
     if (!index.isValid()) return {};
     const CPropTreeItem &item = *ItemOf(index);
     const bool isValue = index.column() == kValue;
+    const std::string &text = isValue ? item.Value() : item.Label();
     switch (role) {
         case Qt::DisplayRole:
-            return ToQString(isValue ? item.Value() : item.Label());
+            return ToQString(text);
+        case Qt::ToolTipRole:
+            // The column may be too narrow for the text.
+            return TipOf(text);
         case Qt::DecorationRole:
             // Groups have no place that could be marked.
             return isValue || !item.Parent() || mark_.isNull() ? QVariant() : item.IsMarked() ? mark_ : noMark_;
